The position file tests look at only three of the six edits in the initial position dialog after a load. If a file's numbers landed in the other group, or a refused file filled that group first, the tests would still pass. After each load, all six edits should be checked, including when no file is chosen or it cannot be opened, from either file button. Successful loads under options 2 and 3 belong in the load table. The line written for each of the four download reports should also load back into the dialog.

The load test puts "old" into all six edits, presses a file button, and then builds a local array of three pointers. That array holds `Edit_Lat`, `Edit_Lon` and `Edit_Alt` when the option is 0 or 2, and `Edit_X`, `Edit_Y` and `Edit_Z` otherwise. Only those three are compared, so the "old" text in the other three is written but never read back. The setup is ready to catch stray writes, but the comparison ignores half of it.

This matters most for the refused files, because a refusal can be about the wrong coordinate type. Take the row with content "1 100 200 300" and option 2, which expects the warning that the data is in ECEF. The natural mistake in a loader is to fill the ECEF edits first and compare the type afterwards. `Edit_X` would then read "100.00", while the three latitude, longitude and altitude edits would still read "old". The present comparison looks at exactly those three and passes.

The row with content "0 1 2 3" and option -1 has the same blind spot from the other side. The local flag is false for -1, so the test inspects X, Y and Z, although the file holds LLA data. A loader that wrote "1.000" into `Edit_Lat` before warning would again go unnoticed. The comment beside that code explains which side -1 falls on, but it does not point out that this is the side the file would never fill.

With all six edits compared, both examples fail where they should. For "1 100 200 300" under option 2, every expected entry is null, so every edit must read "old", and an `Edit_X` holding "100.00" is reported by name. For "0 1 2 3" under -1, the same rule covers `Edit_Lat`. With a loader that leaves the edits alone on refusal, both rows pass as they do today.

I could widen the table's expectation array from three entries to six, but each row would then carry three entries that always mean untouched, and the table would be harder to read. Keeping three entries for the selected group and deriving the rest is better. The expected texts start as six times "old", and the non-null entries replace the ones that belong to the selected option. A successful load therefore also has to leave the other group alone, which I expect of the dialog because a file carries only one kind of coordinates.

The steps around the click repeat in several tests, so they belong in the `PositionTime` fixture beside `dlg()`. One helper selects the option, resets the edits, clears the recorded requests, answers the file dialog and presses the button of the right group. A second helper compares the edits. Without them, the six-way comparison would have to be copied into three tests, and one copy could easily fall behind again.

Clearing `files.asked` before the click closes a smaller hole. Today the test compares `files.asked.back()`, and the vector keeps the requests of earlier rows. If a later click raised no file dialog at all, the last element would still be the matching request from the row before. Requiring exactly one request after each click ties the check to that click.

The table also needs rows that load successfully under options 2 and 3. The rows for those options near the LLA warnings are both refusals, so a loader that accepted ECEF only for option 1 could satisfy them. I add "0 4 5 6" for option 2 and "1 4 5 6" for option 3. The expected texts follow the decimals that the table already uses: three for angles, one for altitude and two for ECEF. Two further refusals, an ECEF file under option 0 and an LLA file under option 1, complete the mismatched pairs for the four options.

The two failing answers, an empty choice and a path that does not exist, check only the message and only `Button_File1`. Nothing shows that the edits survive them, nor that the button in the ECEF group reports them the same way. Running both answers under options 0 and 1 covers both buttons, and each run ends by requiring six untouched edits. The message check stays exactly as it is.

The check that loading sends nothing currently sits before those failing answers. Bytes written to the pseudo-terminal wait there until they are taken, so moving the single `pty.take(30)` behind the last load covers everything it covered before, plus the failures. There is no need to wait twice.

The round trip from a real download to the dialog has the same gap, because it reads only the latitude, longitude and altitude edits. It can use the same helpers. The altitude is compared today by converting the edit's text to a number, but the file's own altitude text can serve as the expectation directly. Both sides carry one decimal, so equal text is the stricter form of the same check.

That round trip covers one kind of report. The format test for codes 0x42, 0x4A, 0x83 and 0x84 compares the written line but never shows that the dialog accepts it. Loading each line back under a matching option closes this, with options 1, 0, 3 and 2 so that each is used once. The helper replaces the recorded file requests, so the check of the save request has to move inside the loop, before the load. It then applies to each report and not only the last.

The expected ECEF texts need care because the file is read into single-precision floats. Near 2,700,000, neighbouring floats are 0.25 apart, so both -2700000.12 and -2700000.12346 read as -2700000.00. At 4290000.5 the spacing is 0.5, so the value is exact and shows as "4290000.50". Near 3870000 the spacing is 0.25 again, so 3870000.00490 shows as "3870000.00". For the 0x84 line, 37.12346 shows as "37.123", -122.98765 as "-122.988" and 15.457 as "15.5".

Only test code changes, and the messages and file contents already expected stay as they are. The one assumption I make about the dialog is that a load writes to no edit outside the selected group, and this is the behaviour the test ought to pin down. When a comparison fails, it prints the name of the edit, because an index into six edits would be slow to decode.

@@ -33,6 +33,42 @@
 // download and clock tests. The time conversion tests need none of these and use plain TEST.
 struct PositionTime : watch_test::TransferRig {
     TForm_InitialPos& dlg() { return t().initial_pos; }
+    // Options 1 and 3 take X, Y and Z. The others, -1 included, count as LLA here.
+    static bool is_ecef(int mode) { return mode == 1 || mode == 3; }
+    // Every edit a file can fill: X, Y and Z first, then latitude, longitude and altitude.
+    std::array<ui::Edit*, 6> edits() {
+        return {&dlg().Edit_X,   &dlg().Edit_Y,   &dlg().Edit_Z,
+                &dlg().Edit_Lat, &dlg().Edit_Lon, &dlg().Edit_Alt};
+    }
+    // Presses the file button of the option's group, with `answer` as the user's choice. All six
+    // edits start from "old", so a text written to the wrong group shows up as well. The earlier
+    // requests are dropped, so the one checked here was raised by this click.
+    void load_file(int mode, const std::string& answer) {
+        dlg().RadioGroup_PosMode.set_item_index(mode);
+        for (ui::Edit* e : edits())
+            e->set_text("old");
+        files.answers = {answer};
+        files.asked.clear();
+        box.asked.clear();
+        (is_ecef(mode) ? dlg().Button_File2 : dlg().Button_File1).user_click();
+        ASSERT_EQ(files.asked.size(), 1u);
+        EXPECT_EQ(files.asked[0],
+                  (ui::FileRequest{"", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", ".dat", " ",
+                                   true}));
+    }
+    // Compares all six edits after load_file. `want` belongs to the option's own group; a null
+    // entry, and the whole other group, must still read "old".
+    void expect_edits(int mode, const std::array<const char*, 3>& want) {
+        std::array<std::string, 6> texts;
+        texts.fill("old");
+        const std::size_t first = is_ecef(mode) ? 0u : 3u;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i])
+                texts[first + i] = want[i];
+        const auto shown = edits();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->text(), texts[i]) << shown[i]->name();
+    }
     // The whole request the dialog should raise, so comparing against it also checks caption,
     // buttons and icon. The icon tells two failures apart: the wrong coordinate type gives a
     // Warning, an unreadable file none.
@@ -167,6 +203,11 @@
         {"1 100 200 300", 2, {}, "Position data is in ECEF.", ui::MsgIcon::Warning},
         {"0\t-37.5  -122.25 12.34", 0, {"-37.500", "-122.250", "12.3"}, nullptr, ui::MsgIcon::None},
         {"0 1 2 3", 3, {}, "Position data is in LLA.", ui::MsgIcon::Warning},
+        {"1 100 200 300", 0, {}, "Position data is in ECEF.", ui::MsgIcon::Warning},
+        {"0 1 2 3", 1, {}, "Position data is in LLA.", ui::MsgIcon::Warning},
+        // The second option of each type takes its files too.
+        {"0 4 5 6", 2, {"4.000", "5.000", "6.0"}, nullptr, ui::MsgIcon::None},
+        {"1 4 5 6", 3, {"4.00", "5.00", "6.00"}, nullptr, ui::MsgIcon::None},
         {"0 1 2 3", -1, {}, "Position data is in LLA.", ui::MsgIcon::Warning},
         {"2 1 2 3", 0, {}, "Position data file format incorrect", ui::MsgIcon::None},
         {"1 12.5 north", 1, {}, "Position data file format incorrect", ui::MsgIcon::None},
@@ -183,51 +224,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        dlg().RadioGroup_PosMode.set_item_index(c.mode);
-        // Each edit starts from a known text, so a refused file that had filled some of them
-        // before failing would show up.
-        for (ui::Edit* e : {&dlg().Edit_X, &dlg().Edit_Y, &dlg().Edit_Z, &dlg().Edit_Lat,
-                            &dlg().Edit_Lon, &dlg().Edit_Alt})
-            e->set_text("old");
         write_text(path("pos.dat"), c.content);
-        files.answers = {path("pos.dat")};
-        box.asked.clear();
-        (c.mode == 1 || c.mode == 3 ? dlg().Button_File2 : dlg().Button_File1).user_click();
-        EXPECT_EQ(files.asked.back(),
-                  (ui::FileRequest{"", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", ".dat", " ",
-                                   true}));
+        load_file(c.mode, path("pos.dat"));
         if (c.message) {
             ASSERT_EQ(box.asked.size(), 1u);
             EXPECT_EQ(box.asked[0], error(c.message, c.icon));
         } else {
             EXPECT_TRUE(box.asked.empty());
         }
-        // Mode -1 falls on the ECEF side here, while its click above goes to Button_File1. Its
-        // expected texts are null, so the edits looked at must still read "old".
-        const bool lla = c.mode == 0 || c.mode == 2;
-        ui::Edit* edits[3] = {lla ? &dlg().Edit_Lat : &dlg().Edit_X,
-                              lla ? &dlg().Edit_Lon : &dlg().Edit_Y,
-                              lla ? &dlg().Edit_Alt : &dlg().Edit_Z};
-        // A null entry stands for the "old" set above and covers the refused files.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(edits[i]->text(), c.edits[static_cast<std::size_t>(i)]
-                                            ? c.edits[static_cast<std::size_t>(i)]
-                                            : "old");
-    }
-    EXPECT_EQ(pty.take(30), Bytes{}); // loading sends nothing
-    // No file chosen: the text alone; a file that cannot be opened: its path and why.
-    for (const char* answer : {"", "/no/such/file.dat"}) {
-        // The empty answer stands for a file dialog closed without a choice. Loading reports that
-        // as an error, unlike the download, which then stays silent.
-        files.answers = {answer};
-        box.asked.clear();
-        dlg().Button_File1.user_click();
-        ASSERT_EQ(box.asked.size(), 1u);
-        EXPECT_EQ(box.asked[0],
-                  error(*answer == '\0' ? std::string("Couldn't open position data file.")
-                                        : "Couldn't open position data file.\n" +
-                                              std::string(answer) + ": No such file or directory"));
-    }
+        // A refused file has only null entries, so it must leave both groups alone, the one its
+        // own type belongs to included.
+        expect_edits(c.mode, c.edits);
+    }
+    // No file chosen: the text alone; a file that cannot be opened: its path and why. Options 0
+    // and 1 press the button of either group.
+    for (int mode : {0, 1}) {
+        for (const char* answer : {"", "/no/such/file.dat"}) {
+            SCOPED_TRACE(std::to_string(mode) + " '" + answer + "'");
+            // The empty answer stands for a file dialog closed without a choice. Loading reports
+            // that as an error, unlike the download, which then stays silent.
+            load_file(mode, answer);
+            ASSERT_EQ(box.asked.size(), 1u);
+            EXPECT_EQ(box.asked[0],
+                      error(*answer == '\0'
+                                ? std::string("Couldn't open position data file.")
+                                : "Couldn't open position data file.\n" + std::string(answer) +
+                                      ": No such file or directory"));
+            expect_edits(mode, {});
+        }
+    }
+    EXPECT_EQ(pty.take(30), Bytes{}); // loading sends nothing, whether it succeeds or fails
 }
 
 // ---- The position download ---------------------------------------------------------------------
@@ -270,12 +296,12 @@
     dlg().RadioGroup_PosMode.user_select(2); // Exact LLA
     // The file just written is now the one to load, so the download's format must be one the
     // dialog can read.
-    files.answers = {path("pos.dat")};
-    dlg().Button_File1.user_click();
-    EXPECT_EQ(dlg().Edit_Lat.text(), "-37.500");
-    EXPECT_EQ(dlg().Edit_Lon.text(), "-122.250");
-    // An exact comparison holds because both the file and the edit carry one decimal.
-    EXPECT_EQ(std::stod(dlg().Edit_Alt.text()), alt);
+    load_file(2, path("pos.dat"));
+    EXPECT_TRUE(box.asked.empty());
+    // The altitude's text can be compared as it is, because both the file and the edit carry one
+    // decimal.
+    const std::string alt_text = line.substr(19);
+    expect_edits(2, {"-37.500", "-122.250", alt_text.c_str()});
 }
 
 TEST_F(PositionTime, DownloadFormatsByReport) {
@@ -296,16 +322,32 @@
         std::uint8_t code;
         const char* line;
         const char* shown;
+        // The option that takes the line back, and the edits it then fills. They are read in
+        // single precision: near 2700000 floats are 0.25 apart, so .12 and .12346 both give .00.
+        int mode;
+        std::array<const char*, 3> edits;
     } cases[] = {
-        {0x42, "1 -2700000.12 4290000.50 3870000.00",
-         "Position successfully downloaded.\n\nX: -2700000.12\nY: 4290000.50\nZ: 3870000.00"},
-        {0x4A, "0 37.123 -122.988 15.5",
-         "Position successfully downloaded.\n\nLat: 37.123\nLon: -122.988\nAlt: 15.5"},
-        {0x83, "1 -2700000.12346 4290000.50000 3870000.00490",
+        {0x42,
+         "1 -2700000.12 4290000.50 3870000.00",
+         "Position successfully downloaded.\n\nX: -2700000.12\nY: 4290000.50\nZ: 3870000.00",
+         1,
+         {"-2700000.00", "4290000.50", "3870000.00"}},
+        {0x4A,
+         "0 37.123 -122.988 15.5",
+         "Position successfully downloaded.\n\nLat: 37.123\nLon: -122.988\nAlt: 15.5",
+         0,
+         {"37.123", "-122.988", "15.5"}},
+        {0x83,
+         "1 -2700000.12346 4290000.50000 3870000.00490",
          "Position successfully downloaded.\n\nX: -2700000.12346\nY: 4290000.50000\nZ: "
-         "3870000.00490"},
-        {0x84, "0 37.12346 -122.98765 15.457",
-         "Position successfully downloaded.\n\nLat: 37.12346\nLon: -122.98765\nAlt: 15.457"},
+         "3870000.00490",
+         3,
+         {"-2700000.00", "4290000.50", "3870000.00"}},
+        {0x84,
+         "0 37.12346 -122.98765 15.457",
+         "Position successfully downloaded.\n\nLat: 37.12346\nLon: -122.98765\nAlt: 15.457",
+         2,
+         {"37.123", "-122.988", "15.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -321,10 +363,16 @@
         ASSERT_EQ(box.asked.size(), 1u);
         EXPECT_EQ(box.asked[0].text, c.shown);
         EXPECT_EQ(box.asked[0].caption, "Success");
-    }
-    EXPECT_EQ(
-        files.asked.back(),
-        (ui::FileRequest{"", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", "", " ", false}));
+        // Checked before the load below, which replaces the recorded requests with its own.
+        ASSERT_FALSE(files.asked.empty());
+        EXPECT_EQ(
+            files.asked.back(),
+            (ui::FileRequest{"", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", "", " ", false}));
+        // Whatever the report, the dialog must be able to read the line written for it.
+        load_file(c.mode, path("pos.dat"));
+        EXPECT_TRUE(box.asked.empty());
+        expect_edits(c.mode, c.edits);
+    }
     box.asked.clear();
     // No file chosen ends the download without a message.
     files.answers = {""};
